On the outputs page, choosing another graphic size disturbs the operator even when the device type shown has no gain panel. The rows stay where they are, yet they are all hidden and shown again. The name being edited loses the keyboard focus, and the row's highlight disappears. For those types, a size change should leave the rows, the focus and the highlight alone, and it should not count as a layout in LayoutCount(). The panel must still take the new size. Types with a gain panel should behave as they do today.

SetPanelSize returns early in two cases: when the index is already the current one, and when the panel refuses it. In every other case it runs the full sequence of HideAllRows, PlaceRows, ShowRows and ComputeExtent, and then calls SetFocusRow(-1) if a row is focused. The comment gives the reason: the panel's height feeds BlockTop, so a new size moves every row. That holds only for types that have levers.

BlockTop itself shows the exception. When GetOutputsPanelLeverHeight returns 0, the panel height it adds is 0 and the result is 3 * kMargin, whatever iGetSize reports. ShowRows tests the same lever height and hides the panel for such a type. So for these types the size is a property of a hidden control, and the rows have no reason to react to it.

The cost of reacting anyway is more than wasted work. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and showing the widget again does not bring it back. An operator who is typing an output name and changes the graphic size therefore loses the focus in the middle of the edit, though the text typed so far stays. On top of that, SetFocusRow(-1) drops the highlight, although the band it marks is still in the right place.

Take a type without levers, with row 5 focused and the size going from 4 to 7. kMargin is 8, so BlockTop gives 24 before and after the change. Today the rows are hidden, placed at the coordinates they already had and shown again, and focusedRow_ goes from 5 to -1. With the new branch, the panel takes size 7, no row is hidden or moved, and focusedRow_ stays 5.

For contrast, take a type with levers whose panel is, say, 200 high at size 4 and 260 high at size 7. BlockTop goes from 224 to 284, so every row really moves down by 60 and the old highlight would be in the wrong place. That case keeps the whole sequence and the dropped focus row. I do not want to change how focus behaves there, because the code drops it deliberately and callers may rely on that.

I considered comparing BlockTop before and after bSetSize and skipping the sequence when the two are equal. That is more general, but it would also cover a type with levers whose panel happens to have the same height at two sizes. In that case the panel's width could still change, and with it the extent, so that path would need extra handling. The question here is whether the type has a panel at all, and the lever height answers that directly.

That question is already asked in BlockTop and in ShowRows, and SetPanelSize would be the third place. If the three answers ever differed, the page could reserve room for a panel it does not show, or skip a move that is needed. I therefore put the test in one small file-local function, HasPanelBand, and use it in all three. BlockTop then returns the three margins at once for a type without a panel, which makes it obvious that the size plays no part there. Its results stay the same for both sorts of type.

The hidden panel still needs attention. Today PlaceRows also moves the panel's window to the margin and resizes it to the control's width and height plus one margin. If the new branch simply returned, the window would keep the dimensions of the old size. I move those two calls into a second local function, PlacePanel, which both PlaceRows and the new branch call. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The extent needs no update in the new branch. ComputeExtent reads the boxes' geometry, which has not changed, and it takes the panel's width into account only while the panel is not hidden. One visible difference remains: PlaceRows increments layouts_, so LayoutCount() no longer goes up for such a size change. That fits its description as a count of the layouts of the rows, since none takes place. A later switch to a type with levers probably goes through PlaceRows anyway, because the layout cache compares the type.

A test should show a device type without a gain panel, give a name edit the focus and call SetPanelSize with a different index. It should then check that FocusedRow(), the keyboard focus, HighlightRect(), the row positions and LayoutCount() are unchanged, and that the panel's iGetSize() is the new index if the test control accepts it. A second case with a lever type should check that LayoutCount() still goes up by one and that FocusedRow() becomes -1, so that the shortcut cannot spread to pages whose rows do move.

@@ -45,6 +45,18 @@
     kOutputsFirstRowY + CSiltaOutputsForm::kRowsPerColumn * CSiltaOutputsForm::kRowPitch + kOutputsGroupBottomPad;
 
 int ColumnsOf(int rows) { return GetInputsColumnCount(rows); }
+
+// Whether rows of this type lie below a gain panel. Without one the panel stays hidden, and its
+// size has no effect on where the rows are.
+bool HasPanelBand(uint8_t type) { return GetOutputsPanelLeverHeight(type) > 0; }
+
+// Fits the panel's window to the control's present size, one margin from the page's top left
+// corner and with one margin added to its height.
+void PlacePanel(CSiltaGainPanel& panel) {
+    constexpr int margin = CSiltaOutputsForm::kMargin;
+    panel.move(margin, margin);
+    panel.resize(std::max(0, panel.iGetWidth()), std::max(0, panel.iGetHeight()) + margin);
+}
 
 }  // namespace
 
@@ -114,13 +126,15 @@
 }
 
 int CSiltaOutputsForm::BlockTop(uint8_t type) const {
+    // One margin lies above the panel, one is added to its height in PlacePanel and one separates
+    // it from the boxes. A type without levers keeps the three margins at every panel size;
+    // SetPanelSize relies on that.
+    const int margins = 3 * kMargin;
+    if (!HasPanelBand(type)) return margins;
     // The panel SetupGainPanel builds for the type: its lever height decides its height.
     const int16_t lever = GetOutputsPanelLeverHeight(type);
     const int size = panel_->iGetSize() >= 0 ? panel_->iGetSize() : kOutputsDefaultSizeIndex;
-    const int panel = lever > 0 ? std::max(0, panel_->iHeight(size, lever, false, false)) : 0;
-    // One margin lies above the panel, one is added to its height in PlaceRows and one separates
-    // it from the boxes. A type without levers keeps the three margins with a panel height of 0.
-    return 3 * kMargin + panel;
+    return margins + std::max(0, panel_->iHeight(size, lever, false, false));
 }
 
 int CSiltaOutputsForm::RowY(uint8_t type, int row) const {
@@ -173,14 +187,13 @@
             column.captions[c]->adjustSize();
         }
     }
-    panel_->move(kMargin, kMargin);
-    panel_->resize(std::max(0, panel_->iGetWidth()), std::max(0, panel_->iGetHeight()) + kMargin);
+    PlacePanel(*panel_);
     ++layouts_;
 }
 
 void CSiltaOutputsForm::ShowRows(uint8_t type, int n) {
     const OutputsColumns shown = GetOutputsColumns(type);
-    panel_->setVisible(n > 0 && GetOutputsPanelLeverHeight(type) > 0);
+    panel_->setVisible(n > 0 && HasPanelBand(type));
     for (int k = 0; k < ColumnsOf(n); ++k) {
         columns_[size_t(k)].box->show();
         ColumnCaption(k, Caption::Name)->show();
@@ -225,12 +238,21 @@
     if (sizeIndex == panel_->iGetSize()) return;
     // A size the panel refuses leaves the layout as it is.
     if (!panel_->bSetSize(sizeIndex)) return;
-    // The panel's height feeds BlockTop, so a new size moves every row. The values in the controls
-    // stay, as only positions change.
+    const uint8_t type = cache_.typeCode;
+    const int n = cache_.rowCount;
+    if (!HasPanelBand(type)) {
+        // BlockTop is the same at every size here, so no row moves and the extent stays. Hiding
+        // the rows would only take the keyboard focus from the name being edited. The hidden
+        // panel's window still follows its control.
+        PlacePanel(*panel_);
+        return;
+    }
+    // The panel's height feeds BlockTop, so a new size moves every row below a panel. The values
+    // in the controls stay, as only positions change.
     HideAllRows();
-    PlaceRows(cache_.rowCount, cache_.typeCode);
-    ShowRows(cache_.typeCode, cache_.rowCount);
-    ComputeExtent(cache_.typeCode, cache_.rowCount);
+    PlaceRows(n, type);
+    ShowRows(type, n);
+    ComputeExtent(type, n);
     // RowHighlight is derived from RowY, which has just moved, so the focused row is dropped.
     if (focusedRow_ >= 0) SetFocusRow(-1);
 }
